The list, test and extract commands each repeat the same steps to parse the position options, check the argument count and open the archive. Each then closes the archive by hand, and list also frees its finder by hand. A new early return can easily miss a release, and in test an exception thrown while the failing entry is being searched for leaves the archive open. The archive and the finder should be released however a command ends, and the three commands should share one opening sequence. Output, messages, their order and exit codes must stay as they are.

The three reading commands begin with the same five statements. Each declares an ArchiveOptions, calls ParseArchiveOptions, calls ExpectPositionals with its own count and text, declares a null ZipArchive pointer, and passes everything to OpenPackage. Only the count and the text differ: 1 and "FILE" for list and test, 3 and "FILE NAME OUTPUT" for extract. After that, each command is responsible for the open handle until it calls ZIP_CloseArchive itself.

The releases are where the commands diverge. CmdList closes the archive in two places: once when ZIP_FindInit returns null, and once after the loop, where it also has to call ZIP_FindFree first. CmdTest closes after the search for the failing entry, and a comment explains why it cannot close earlier. CmdExtract closes between the extraction and the check of its status. All the ordinary paths are correct today, but each is correct only because somebody placed the call carefully.

One path is not covered. When ZIP_TestArchive fails, CmdTest calls EntryNames, which returns a vector of strings, and then copies a name into `failed`. Any of these allocations can throw std::bad_alloc. An exception at that point leaves CmdTest before it reaches ZIP_CloseArchive, and the handle is lost. In a process that runs one command and exits, this hardly matters. It does matter if the Cmd functions are called repeatedly in one process, and they are ordinary functions that can be used that way.

The cause is that ownership of the handle is a convention, not something a type expresses. I therefore want an object local to this file that stands for the package a command works on: it holds the parsed options, the positional arguments and the archive handle, and its destructor closes the handle. I call it Package. The repeated opening statements then become a constructor call and one call to Open.

The order of the checks has to survive. Today the argument count is checked before anything is opened, so a wrong count is a usage error even for a file that does not exist. For that reason the constructor only parses and counts, while opening is a separate step. For `extract a.zip x`, the present code gets two positional arguments and throws UsageError with the message "expected FILE NAME OUTPUT". The new constructor receives 3 and the same text, makes the same call to ExpectPositionals, and throws the same error before Open is reached.

Keeping Open separate also suits the way failures are reported. Opening returns an exit code, not an exception, and each command passes a nonzero code on with `if (int rc = ...) return rc`. If the constructor opened the archive, it would have to throw or store a status, and neither fits the three commands as well. With Open returning the result of OpenPackage directly, that function needs no change, and neither do the messages it prints.

The destructor must cope with a package that was never opened. The handle starts as null, and ZIP_OpenArchiveSfx promises that its output holds null after every failure, so a failed Open leaves null as well. The destructor therefore calls ZIP_CloseArchive only for a non-null handle. If the constructor throws, the destructor does not run at all, which is right because no archive exists yet. Copying is deleted, since two copies would both close the same handle.

For the finder, a second class would be excessive. ZIP_FindFree takes the ZipFinder pointer itself, so a std::unique_ptr with that function as its deleter does the whole job, and it skips the deleter when the pointer is null. The only extra need is the <memory> header. The same trick does not fit the archive directly, because ZIP_CloseArchive takes the address of the caller's variable in order to set it to null. The package also has to keep the options and arguments together, so a small class is justified there.

The order of release in CmdList matters, because a finder refers to an open archive. Today ZIP_FindFree runs before ZIP_CloseArchive. Local objects are destroyed in reverse order of declaration, so declaring the finder after the package keeps that order on every exit. The dependency is easy to overlook when somebody rearranges declarations, so I state it in a comment beside the finder.

Take a list call in which ZIP_FindInit returns null. Under the present lines, the code closes the archive, prints that the enumeration cannot start and returns ReportZipStatus(OutOfMemory), which is 1. Under the new lines it prints the same message with the same file name and returns the same value, and the destructor closes the archive on the way out. The unique_ptr holds null, so ZIP_FindFree is not called. The user sees no difference.

Now take a test call on an archive whose entry `b.txt` is damaged. Both versions get a status other than Ok, walk the names, skip those ending in '/', and find `b.txt` through ZipTestEntry. Both print that entry 'b.txt' does not test and return the value of ReportZipStatus. If the string copy into `failed` throws instead, the present lines leave the archive open, whereas the new ones close it during unwinding, provided the exception is caught further up.

There is one real shift in timing. In the failure branches of test and extract, the archive is currently closed before ReportZipStatus runs, while with the destructor it closes afterwards. ReportZipStatus has to write the last line on standard error, so closing must not print anything. ZIP_CloseArchive reports through its return value and probably writes nothing, but that is worth confirming. The exit code is already computed when the destructor runs, and ignoring the result of the close matches what the commands do today.

I considered a smaller step, such as wrapping only the search in CmdTest in a try block. That would close the single gap but add one more hand-placed release, which is the pattern that causes the trouble. I also considered merging the bodies of the commands behind a callback. They have little in common after the opening, so this would hide simple code for no gain. CmdLocate keeps its own parsing, because it accepts no position options and opens no archive through this interface.

Tests should pin down what must not move. For each of the three commands, a wrong argument count with a missing file should still give the usage error. A damaged archive should still have the status line as its last line on standard error, after the line that names the entry. A good archive should still give its names from list and "Ok" from test. Running the commands many times in one process under a leak checker would cover the releases, including the early return after a failed Open.

@@ -3,6 +3,7 @@
 // "MZ"), else at byte 0 (a plain ZIP).
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "installer/locator.h"
@@ -35,6 +36,37 @@
 void ExpectPositionals(const Args& rest, size_t count, const char* what) {
   if (rest.size() != count) throw UsageError{std::string("expected ") + what};
 }
+
+// The package a reading command works on: its arguments and the archive they name. The destructor
+// closes the archive, so a command may return (or an exception pass) at any point after Open.
+class Package {
+ public:
+  // Parses the position options and demands exactly `count` other arguments, FILE first. Opens
+  // nothing, so a UsageError thrown here leaves nothing to release.
+  Package(const Args& args, size_t count, const char* what) {
+    rest_ = ParseArchiveOptions(args, &options_);
+    ExpectPositionals(rest_, count, what);
+  }
+  // The handle is null when Open was not called or failed.
+  ~Package() {
+    if (archive_ != nullptr) ZIP_CloseArchive(&archive_);
+  }
+  Package(const Package&) = delete;
+  Package& operator=(const Package&) = delete;
+
+  // Opens the archive; called once. Returns 0, or the command's exit code after the reason has
+  // been printed.
+  int Open() { return OpenPackage(options_, rest_[0], &archive_); }
+
+  ZipArchive* archive() const { return archive_; }
+  // The positional argument at `index`; 0 is FILE.
+  const char* argument(size_t index) const { return rest_[index].c_str(); }
+
+ private:
+  ArchiveOptions options_;
+  Args rest_;
+  ZipArchive* archive_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,76 +102,61 @@
 }
 
 int CmdList(const Args& args) {
-  ArchiveOptions options;
-  Args rest = ParseArchiveOptions(args, &options);
-  ExpectPositionals(rest, 1, "FILE");
-  ZipArchive* archive = nullptr;
-  if (int rc = OpenPackage(options, rest[0], &archive)) return rc;
-  ZipFinder* finder = ZIP_FindInit(archive, nullptr);
+  Package package(args, 1, "FILE");
+  if (int rc = package.Open()) return rc;
+  // Declared after `package` so that it is freed first: a finder refers to the open archive.
+  std::unique_ptr<ZipFinder, int (*)(ZipFinder*)> finder(
+      ZIP_FindInit(package.archive(), nullptr), ZIP_FindFree);
   if (finder == nullptr) {
-    ZIP_CloseArchive(&archive);
-    fprintf(stderr, "%s: the enumeration cannot start\n", rest[0].c_str());
+    fprintf(stderr, "%s: the enumeration cannot start\n", package.argument(0));
     return ReportZipStatus(OutOfMemory);
   }
   // Declared outside the loop because the value that ends it matters: NotFound is the normal end
   // of the list, anything else is a reader failure reported after the names already printed.
   int status;
   char name[kEntryNameBytes];
-  while ((status = ZIP_FindNext(finder, name, sizeof name)) == Ok) printf("%s\n", name);
-  ZIP_FindFree(finder);
-  ZIP_CloseArchive(&archive);
+  while ((status = ZIP_FindNext(finder.get(), name, sizeof name)) == Ok) printf("%s\n", name);
   if (status != NotFound) return ReportZipStatus(status);
   return 0;
 }
 
 int CmdTest(const Args& args) {
-  ArchiveOptions options;
-  Args rest = ParseArchiveOptions(args, &options);
-  ExpectPositionals(rest, 1, "FILE");
-  ZipArchive* archive = nullptr;
-  if (int rc = OpenPackage(options, rest[0], &archive)) return rc;
-  int status = ZIP_TestArchive(archive);
+  Package package(args, 1, "FILE");
+  if (int rc = package.Open()) return rc;
+  int status = ZIP_TestArchive(package.archive());
   if (status != Ok) {
     // The exported test reports a status only: find the entry, in the same order.
     std::string failed;
-    for (const std::string& name : EntryNames(archive)) {
+    for (const std::string& name : EntryNames(package.archive())) {
       // A name that ends in '/' is a folder entry with no data to test.
       if (!name.empty() && name.back() == '/') continue;
       // This looks entries up by name, so a failing entry hidden behind another of the same name
       // is not found here. `failed` then stays empty, which leads to the message about shared
       // names.
-      if (ZipTestEntry(archive, name.c_str()) != Ok) {
+      if (ZipTestEntry(package.archive(), name.c_str()) != Ok) {
         failed = name;
         break;
       }
     }
     if (failed.empty()) {
       fprintf(stderr, "%s: an entry that shares its name with another does not test\n",
-              rest[0].c_str());
+              package.argument(0));
     } else {
-      fprintf(stderr, "%s: entry '%s' does not test\n", rest[0].c_str(), failed.c_str());
+      fprintf(stderr, "%s: entry '%s' does not test\n", package.argument(0), failed.c_str());
     }
   }
-  // The search above still reads the archive, so it is closed only now, on success and failure
-  // alike.
-  ZIP_CloseArchive(&archive);
   if (status != Ok) return ReportZipStatus(status);
   printf("Ok\n");
   return 0;
 }
 
 int CmdExtract(const Args& args) {
-  ArchiveOptions options;
-  Args rest = ParseArchiveOptions(args, &options);
-  ExpectPositionals(rest, 3, "FILE NAME OUTPUT");
-  ZipArchive* archive = nullptr;
-  if (int rc = OpenPackage(options, rest[0], &archive)) return rc;
-  int status = ZIP_ExtractFile(archive, rest[1].c_str(), rest[2].c_str());
-  // Closed before the status is examined, so that both outcomes release the archive.
-  ZIP_CloseArchive(&archive);
+  Package package(args, 3, "FILE NAME OUTPUT");
+  if (int rc = package.Open()) return rc;
+  int status = ZIP_ExtractFile(package.archive(), package.argument(1), package.argument(2));
   if (status != Ok) {
-    fprintf(stderr, "%s: '%s' does not extract to %s\n", rest[0].c_str(), rest[1].c_str(),
-            rest[2].c_str());
+    fprintf(stderr, "%s: '%s' does not extract to %s\n", package.argument(0),
+            package.argument(1), package.argument(2));
     return ReportZipStatus(status);
   }
   return 0;
